Numbers and dates copied from web pages or formatted documents often carry a no-break, figure or narrow no-break space at either end, and negative numbers there often start with the typographic minus sign (U+2212). Numeric and date conversions do not recognise these characters, so a value that looks correct is refused as "not a number". Numeric texts should convert when they have those spaces around them or that minus in front, and date and time texts when they have those spaces around them. A text made up entirely of blanks, these spaces included, should clear a numeric, date or time field.

`TrimAscii` strips space, tab, CR and LF and nothing else. `ParseFloat` and `ParseInteger` both call it, drop one leading "+", and hand the rest to `std::from_chars`, which knows only the ASCII hyphen as a minus. A no-break space (U+00A0) is the two bytes C2 A0 in UTF-8, so it survives the trim and stops the parse. The minus sign U+2212 is the three bytes E2 88 92, and `from_chars` finds no number there at all.

Two inputs show this. Take "−12" written with U+2212: today `ParseInteger` passes E2 88 92 followed by "12" to `from_chars`, which reports an error, so the result is false. With the new lines the parser sees "-12" and gives -12. Take "1.5" followed by a no-break space: today `ParseFloat` reads 1.5, but `End` stops before the two extra bytes, so the comparison with the end of the text fails. Once the blank is trimmed, the result is 1.5.

The trimming belongs in the one helper, because the number parsers and the blank test in `ConvertToType` should agree on what a blank is. I turn the character lambda into a table of UTF-8 sequences and match whole sequences at both ends, repeating until a pass removes nothing. Matching whole sequences matters: trimming single bytes such as A0 could cut another character in half. The helper is no longer about ASCII, so I call it `TrimBlanks`. The table stays short on purpose, and a vertical tab still makes a parse fail.

For the minus, one option is to strip it, parse the magnitude and negate the result. That goes wrong at the lower limit of `int64`: the magnitude 9223372036854775808 does not fit, so "−9223372036854775808" would be rejected although the same number with a hyphen parses. Swapping the sign for "-" before the parse avoids this special case. It needs a small buffer, which the caller owns so that the returned view stays valid, and it is filled only when the text really starts with U+2212. Ordinary texts are still parsed in place.

Both parsers repeat the same steps for blanks and the plus, so I put them together with the minus in one helper, `NumberText`. The plus rule stays as it is: one leading plus is dropped, so "+1.5" parses while "++1" and a lone "+" fail. A doubled typographic minus becomes "-" followed by the second sign and is refused. Only the leading sign is translated. A U+2212 inside an exponent or between digits still makes the text no number, which I prefer to rewriting characters in the middle of a value.

Dates take a different route: `DateTimeSeconds` gives the text straight to `ParseDateTime`, which has its own handling of blanks. Its declaration promises that blanks around the text are allowed, but whether that covers no-break spaces still has to be checked. Passing it `TrimBlanks(*S)` settles the matter here, and it cannot refuse a text that is accepted now, because less surrounding space is never a worse ISO text. I leave the minus of a duration alone, since its syntax belongs to that parser.

In `ConvertToType` the blank test now treats a text of only no-break spaces like one of ordinary spaces, so it becomes `NullValue` instead of failing. A caller can notice this: `TMemDataSet` probably runs each cell it loads through this function, and such a cell in a numeric column turns into a null. Text fields are probably unaffected, because their branch stores `ValueToString(Value)` before the blank test is reached.

A test should pin down "−12" as -12 through `ValueToInteger`, the lower limit of `int64` with U+2212, and "1.5" between a no-break and a narrow no-break space as 1.5. It should also convert a date with a trailing no-break space and check that a text of only such spaces becomes null for `ftFloat` and `ftDate`. On the refusing side, a doubled U+2212 and a text with a vertical tab should still return false.

@@ -29,23 +29,48 @@
 // at least -2^63 converts without overflow.
 constexpr double Int64Limit = 9223372036854775808.0;
 
-// Only space, tab, CR and LF count as blanks; other characters, such as a vertical tab, stay and
-// make a parse fail.
-std::string_view TrimAscii(std::string_view S) {
-    auto Space = [](char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n'; };
-    while (!S.empty() && Space(S.front())) S.remove_prefix(1);
-    while (!S.empty() && Space(S.back())) S.remove_suffix(1);
+// The blanks that may surround a value: space, tab, CR and LF, then the no-break, figure and
+// narrow no-break spaces (U+00A0, U+2007, U+202F) that come along with numbers copied from
+// formatted pages. Other characters, such as a vertical tab, stay and make a parse fail.
+constexpr std::array<std::string_view, 7> Blanks{" ",        "\t",           "\r",          "\n",
+                                                 "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
+// The typographic minus sign, U+2212.
+constexpr std::string_view MinusSign = "\xE2\x88\x92";
+
+std::string_view TrimBlanks(std::string_view S) {
+    // Repeats until a pass over the table removes nothing.
+    for (std::size_t Before = 0; Before != S.size();) {
+        Before = S.size();
+        for (std::string_view B : Blanks) {
+            if (S.starts_with(B)) S.remove_prefix(B.size());
+            if (S.ends_with(B)) S.remove_suffix(B.size());
+        }
+    }
     return S;
 }
 
-// Parses the whole of S (surrounding blanks allowed, "+" allowed) as a
+// S as from_chars reads numbers: without surrounding blanks or a leading plus, and with a leading
+// typographic minus as "-". The result points into S or into Buffer.
+std::string_view NumberText(std::string_view S, std::string& Buffer) {
+    S = TrimBlanks(S);
+    if (S.starts_with(MinusSign)) {
+        Buffer = "-";
+        Buffer += S.substr(MinusSign.size());
+        return Buffer;
+    }
+    // Only one leading plus is dropped, because from_chars does not accept one itself: "+1.5"
+    // parses, while "++1" and a lone "+" fail.
+    if (!S.empty() && S.front() == '+') S.remove_prefix(1);
+    return S;
+}
+
+// Parses the whole of S (blanks and signs as in NumberText) as a
 // finite double. The parse ignores the locale, so "1.5" is always one and a
 // half.
 bool ParseFloat(std::string_view S, double& Result) {
-    S = TrimAscii(S);
-    // Only one leading plus is dropped, because from_chars does not accept one itself: "+1.5"
-    // parses, while "++1" and a lone "+" fail.
-    if (!S.empty() && S.front() == '+') S.remove_prefix(1);
+    std::string Buffer;
+    S = NumberText(S, Buffer);
     if (S.empty()) return false;
     double D = 0;
     auto [End, Ec] = std::from_chars(S.data(), S.data() + S.size(), D, std::chars_format::general);
@@ -57,8 +82,8 @@
 }
 
 bool ParseInteger(std::string_view S, std::int64_t& Result) {
-    S = TrimAscii(S);
-    if (!S.empty() && S.front() == '+') S.remove_prefix(1);
+    std::string Buffer;
+    S = NumberText(S, Buffer);
     if (S.empty()) return false;
     std::int64_t I = 0;
     // Decimal digits only: for "1.0" the parse stops at the dot, End falls short and the result is
@@ -178,7 +203,7 @@
     }
     // Text is parsed as ISO text of the field's kind; integers and floats are taken as seconds
     // already.
-    if (auto* S = std::get_if<std::string>(&Value)) return ParseDateTime(*S, KindOf(Type), Seconds);
+    if (auto* S = std::get_if<std::string>(&Value)) return ParseDateTime(TrimBlanks(*S), KindOf(Type), Seconds);
     return ValueToFloat(Value, Seconds);
 }
 
@@ -264,8 +289,8 @@
         Result = ValueToString(Value);
         return true;
     }
-    // An empty text is no value at all: it clears a numeric field.
-    if (auto* S = std::get_if<std::string>(&Value); S && TrimAscii(*S).empty()) {
+    // An empty or blank text is no value at all: it clears a numeric, date or time field.
+    if (auto* S = std::get_if<std::string>(&Value); S && TrimBlanks(*S).empty()) {
         Result = NullValue;
         return true;
     }
